In the Sensor Unit Maintenance window, the command field is emptied after a free command has been sent, so repeating that command, or sending a variation of it, means typing it again. Service work often repeats the same few commands, and retyping is slow and invites mistakes.

Let the user call back commands sent earlier from the open window with the Up and Down keys in the command field. Up goes to older commands, and Down returns towards the newest and finally to whatever was being typed. Sending the same command several times in a row should count once.

After a free command, sendFreeCommand calls SetDlgItemText with an empty string for IDC_COMMAND_TEXT and then rebuilds the log. The field is the one place where the text stood in editable form, and nothing in that step keeps a copy. OnInitDialog likewise just empties the field when the window opens. A user who wants to send DP120 again has to type all five characters again, although the coroutine still holds the command in its text parameter at the moment it clears the field.

The simplest alternative is to stop clearing the field. That helps with an immediate repeat but not with the command before last, and it changes what the user finds in the field after each send, which a test may well rely on. Taking commands back from the log list is another option, but a log line begins with its time of day and probably mixes the command with other text, so I would be parsing a format that this window only displays. Keeping the sent texts separately is cleaner, and the cleared field stays as it is.

The state needs an owner. Members on CDlgSensUnitMaint would mean changing the class declaration, which is more than a convenience of one edit field deserves. A small QObject, CommandHistory, private to the source file and parented to the line edit, fits better: Qt deletes it with the field, and it can install itself as the field's event filter. It needs no signals or slots, so it carries no Q_OBJECT macro. To find it again I look through the field's children with dynamic_cast, since qobject_cast would need that macro.

The history is a QStringList called sent_, oldest first, with an index at_. When at_ equals the size of the list, the field shows the user's own text; any smaller value means that a sent command is shown. The first Up from that end position stores the current text in draft_, so that Down can bring it back. A step that would leave the range from 0 to the size does nothing, so Up stops at the oldest command and Down stops at the draft, with no wrapping round.

Suppose DP120 and then DP121 have been sent, and the user has begun to type DS. At present the window gives Up no meaning of its own, and the field keeps DS. With the history, at_ starts at 2. Up stores DS and shows DP121 with at_ at 1, and a second Up shows DP120 with at_ at 0. A third Up leaves DP120 in place. Down then shows DP121, and another Down brings at_ back to 2 and restores DS.

Suppose instead that DP120 is sent three times in a row. Today the field is empty after each send and the text has to be typed three times. With the history, add compares the new text with the last entry and appends it just once, so sent_ holds a single DP120 and one Up brings it back. If DP121 is sent between two DP120 commands, both DP120 entries stay, because the list follows the order of sending and merges neighbours only.

I record the command in sendFreeCommand directly after the field is cleared, and not when Send is clicked. The exchange with the unit may let events through, so the user could press Up while it lasts. Because add sets at_ to the end of the list and empties draft_ after the clear, the index and the empty field agree again whatever happened in between. A command that got no usable answer is recorded as well, which is what I want, since it is the likeliest one to be tried again. The check of closed_ still comes first, so a closed window records nothing.

The filter should take as few keys as possible. It acts on key presses of the field itself, and only for Up and Down without Shift, Control or Alt. While sent_ is empty it returns false, so both keys go wherever they go today until the first command has been sent. I do not test for the keypad modifier, because some platforms set it on the ordinary arrow keys. Editing a recalled command leaves the stored entry alone, and sending the edited text adds a new one.

The list needs a bound, because a maintenance window can stay open for a long time. I set it at 50 commands and drop the oldest beyond that, which is ample for stepping through one key press at a time. The qobject_cast to QLineEdit in OnInitDialog means that a field of another widget type simply gets no history, and sendFreeCommand then finds a null pointer and skips the recording.

A test should send two different commands through the window, letting each sequence finish, and check that the field is empty afterwards. It should then type a partial text, press Up three times and Down twice, and compare the field after each key with the values above. A second case should send one command twice followed by a different one, and expect two Ups to reach the repeated command and a third to stay there. Pressing Up before anything has been sent should leave the typed text alone.

@@ -8,7 +8,10 @@
 #include <span>
 
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/core/cformat.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr const char* kCaption = "Sensor Unit Maintenance";
+// Free commands kept for recall in the command field.
+constexpr int kCommandHistoryMax = 50;
 
 DialogTemplate messageWindow(int id, bool ok, bool cancel) {
     DialogTemplate d;
@@ -104,6 +109,62 @@
 
 constexpr unsigned kCommErrorStyle = plat::ui::MB_OK | plat::ui::MB_ICONSTOP | plat::ui::MB_TASKMODAL;
 
+// The free commands sent from the window, called back into the command field
+// with Up and Down. A child of the field: it goes with it.
+class CommandHistory : public QObject {
+public:
+    explicit CommandHistory(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    // The history of a field; null when it has none.
+    static CommandHistory* of(const QWidget* field) {
+        if (field)
+            for (QObject* child : field->children())
+                if (auto* history = dynamic_cast<CommandHistory*>(child))
+                    return history;
+        return nullptr;
+    }
+
+    // A command sent again right away is kept once.
+    void add(const std::string& command) {
+        const QString text = QString::fromStdString(command);
+        if (sent_.isEmpty() || sent_.constLast() != text)
+            sent_.append(text);
+        if (int(sent_.size()) > kCommandHistoryMax)
+            sent_.removeFirst();
+        at_ = int(sent_.size());
+        draft_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::KeyPress || sent_.isEmpty())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return false;
+        step(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void step(int by) {
+        const int end = int(sent_.size()), to = at_ + by;
+        if (to < 0 || to > end)
+            return;
+        if (at_ == end)
+            draft_ = edit_->text();
+        at_ = to;
+        edit_->setText(at_ == end ? draft_ : sent_.at(at_));
+    }
+
+    QLineEdit* edit_;
+    QStringList sent_;  // oldest first
+    int at_ = 0;        // the entry shown; sent_.size(): the user's own text
+    QString draft_;     // that text while an entry is shown
+};
+
 }  // namespace
 
 // ------------------------------------------------------------- helpers
@@ -263,6 +324,8 @@
     SetWindowText(plat::cformat("Sensor Unit Maintenance Sensor %d", m_nSensor));
     stoppedTimer_ = 0;
     SetDlgItemText(IDC_COMMAND_TEXT, "");
+    if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(IDC_COMMAND_TEXT)))
+        new CommandHistory(edit);   // owned by the field
     // Every log line is one line of the same font: the list need not lay
     // out each of its thousand lines to find its rows. A long reply scrolls
     // sideways: the width of the rows is set from the widest line.
@@ -635,6 +698,9 @@
     if (closed_)
         co_return;
     SetDlgItemText(IDC_COMMAND_TEXT, "");
+    // After the field is cleared: Up starts from the newest command again.
+    if (CommandHistory* history = CommandHistory::of(GetDlgItem(IDC_COMMAND_TEXT)))
+        history->add(text);
     rebuildLog();
     // The unit's pause after a free command: nothing else of this window
     // reaches it meanwhile.
